When a loaded member's fixed-end forces come out as NaN or infinity, they go straight into the load vector. The displacements are then useless and nothing says which member caused it. The run should end with a fatal message that names the member, its type, its end nodes and the data worth checking. Members whose end equations are all constrained, and members with finite forces, must behave as today.

The last step for a loaded member turns its local forces W.F into global axes with dettaglio_aste::Prodotto, then subtracts W.FG(k, 1) from Spost(e) wherever the equation number e is not 0. Nothing looks at the value in between. A force that overflowed or became undefined is therefore subtracted like any other, and Spost carries it into the solution. By then the member number is lost, and the user is left with meaningless displacements and no hint of which line of the data to look at.

The subtraction is the right place for the test, because it is the last point where the member, its type and its nodes are all still known. A scan of Spost once all members are done would be shorter, but it could only report an equation number, and several members can share an equation. Testing W.F before the rotation would also work, but it would stop a run in which every end equation of the member is 0 and the bad value never reaches Spost. Testing W.FG(k, 1) only for free equations leaves that case as it is. It also catches an overflow that arises in the rotation itself.

Take member 3 of type "W" between nodes 2 and 5, with node 2 fully constrained and equations 4, 5 and 6 at node 5, and suppose W.F(2, 1) is NaN. Prodotto sums every term of a row, and zero times NaN is still NaN, so all six entries of W.FG are NaN. Today Spost(4), Spost(5) and Spost(6) become NaN and the call goes on. With the test, k = 4 ends the run with "ERRORE 1 in FormaCarichi - forze di incastro non finite per l'asta 3 ("W") fra i nodi 2 e 5", followed by the data to check. With a finite value nothing changes: if Spost(4) is 2 and W.FG(4, 1) is -10, the result is 12 both before and after.

I use AssertThrow because it stays on in release builds and throws ErroreFatale, which the top level already shows to the user before it closes the files. The plain Assert would disappear in release builds. The wording follows the "ERRORE n in routine" form of the numerical library. The hint depends on the type code: rigid end lengths matter for "TR" and "WR", while Kw, Bw and the section matter for "W" and "WR", whose fixed-end forces read the stiffness. The text is built only when the test fails, so a normal member pays for at most six std::isfinite calls.

Spost may be partly updated when the exception leaves, which is harmless because the run ends there. A test should pass an infinite member load with at least one free end equation and expect ErroreFatale with the member number in its text. A second test should constrain all six equations of the same member and expect no exception. A third should confirm that an ordinary loaded member gives the same Spost as before.

@@ -1,15 +1,35 @@
 #include "library/aste/FormaCarichi.h"
+
+#include <cmath>
+#include <string>
 
 #include "library/aste/Geometria.h"
 #include "library/aste/LavoroAsta.h"
 #include "library/aste/ProdottiAsta.h"
 #include "library/aste/RigidezzaTipoAsta.h"
 #include "library/aste/RigidezzeGlobali.h"
+#include "library/base/Asserzioni.h"
 #include "library/matrici/Matrici.h"
 
 namespace qx {
 
 namespace {
+
+// The message that ends the run on member m, whose fixed-end forces are not finite: the member,
+// its type and end nodes, and the data that the forces of its type depend on.
+std::string TestoForzeNonFinite(int m, const std::string& tipo, int ni, int nj) {
+  std::string dati = "carico e lunghezza";
+  if (tipo == "TR") {
+    dati = "carico, lunghezza e tratti rigidi";
+  } else if (tipo == "W") {
+    dati = "carico, lunghezza, sezione, Kw e Bw";
+  } else if (tipo == "WR") {
+    dati = "carico, lunghezza, sezione, tratti rigidi, Kw e Bw";
+  }
+  return "ERRORE 1 in FormaCarichi - forze di incastro non finite per l'asta " +
+         std::to_string(m) + " (\"" + tipo + "\") fra i nodi " + std::to_string(ni) + " e " +
+         std::to_string(nj) + ": controllare " + dati;
+}
 
 // Work arrays of one load vector, made once per call.
 struct LavoroCarichi {
@@ -50,7 +70,10 @@
   dettaglio_aste::Prodotto(W.RotAsta, W.F, W.FG);
   for (int k = 1; k <= 6; ++k) {
     const int e = k <= 3 ? Gdl(ni, k) : Gdl(nj, k - 3);
-    if (e != 0) Spost(e) -= W.FG(k, 1);
+    if (e == 0) continue;
+    // Past this point a NaN or an infinity could no longer be traced to its member.
+    AssertThrow(std::isfinite(W.FG(k, 1)), TestoForzeNonFinite(m, tipo, ni, nj));
+    Spost(e) -= W.FG(k, 1);
   }
 }
 
